The code that adds a member to an assembly spells out the storage layout of a placement inside the entry, while the code that reads a placement back is a separate helper. The order of the twelve reals must match in both, and each body tag must go with its reals. Keep the storing of a member beside the reading, with results and error words unchanged for callers.

When kernel_assembly_member_add has resolved its arguments, it pushes the body tag onto words and then runs a double loop that pushes placement.Value(row, column) onto reals. The reverse step is placement_at, which passes v[0] to v[11] to SetValues. These are two halves of one format, but the writing half sits inside the entry, among argument checks and early returns. The comment there has to refer to placement_at by name to explain why rows are the outer loop. Anyone who changes one half has to remember the other.

I move the writing half into a helper, member_append, directly after placement_at. It takes the list, the body tag and the placement, and it appends both the word and the reals. I considered extracting just the loop, but then the entry would still push the tag itself, and the pairing of one word with twelve reals would still be split between two functions. A struct holding tag and placement together would express the pairing better. However, List is a shared type declared in another header with plain words and reals, and the assembly is deliberately kept as such a list, so that is a much larger change for little gain.

The stored values do not change. Take a quarter turn about z with a move of 100 in x. The present loop stores 0 -1 0 100, then 1 0 0 0, then 0 0 1 0, and member_append stores the same twelve values because the loops and the calls to Value are the same. If the loops were swapped, the sequence would begin 0 1 0 -1, so v[3] would be -1 and the 100 would end up in v[9], outside the move. That is why the comment about loop order moves along with the loop. With transform 0 the placement stays a default gp_Trsf, the identity, and both forms store 1 0 0 0, 0 1 0 0, 0 0 1 0.

The entry still resolves everything before it appends, so a refused call returns before member_append runs and the list stays as it was. The helper checks nothing itself, and its comment says so. The tag is still pushed before the reals. If an allocation fails halfway, a partial member can therefore remain, exactly as it can today; I leave that alone because this is a restructuring and not a change of behaviour. Adding the same body twice still gives two members.

Nothing else needs to change, since the signature of the entry is the same and the helper is local to this source. The existing tests already add members both with a transform and without one and then ask for the box, so they exercise writing and reading together. The case most worth pinning down is a rotation combined with a move on a block with unequal sides, because a transposed rotation or a misplaced move then gives a different box. A pure move would not reveal a transposed rotation.

@@ -49,6 +49,21 @@
     return placement;
 }
 
+// Appends one member: its body tag to the words and its placement to the reals, in the order in
+// which placement_at reads them back. Members are added through here alone, so that a word never
+// goes in without its twelve reals. Nothing is checked: callers resolve the tag and the transform
+// first.
+void member_append(List& assembly, kernel_tag body, const gp_Trsf& placement) {
+    assembly.words.push_back(body);
+    // Value counts rows and columns from 1, and column 4 is the move. Rows must be the outer loop,
+    // since placement_at hands the reals to SetValues in that order; swapping the loops would
+    // store the rotation transposed and scatter the move. Value multiplies the scale into columns
+    // 1 to 3, so a scaling transform keeps its scale.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            assembly.reals.push_back(placement.Value(row, column));
+}
+
 }  // namespace
 
 void kernel_assembly_new(const std::int32_t* kind, std::int32_t* assembly, std::int32_t* error) {
@@ -83,17 +98,10 @@
             if (given == nullptr) return code;
             placement = *given;
         }
-        // Appending starts after the assembly, the body and the transform have all resolved, so a
-        // refused call leaves words and reals in step. Repeats are not rejected: the same body may
-        // be added again under another placement and counts as a further member.
-        members->words.push_back(*body);
-        // Value counts rows and columns from 1, and column 4 is the move. Rows must be the outer
-        // loop, since placement_at hands the reals to SetValues in that order; swapping the loops
-        // would store the rotation transposed and scatter the move. Value multiplies the scale
-        // into columns 1 to 3, so a scaling transform keeps its scale.
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 4; ++column)
-                members->reals.push_back(placement.Value(row, column));
+        // The assembly, the body and the transform have all resolved by now, so a refused call
+        // leaves the assembly as it was. Repeats are not rejected: the same body may be added
+        // again under another placement and counts as a further member.
+        member_append(*members, *body, placement);
         return KERNEL_OK;
     });
 }
